A label caption only starts a new line at a line feed, alone or after a carriage return. A carriage return on its own stays inside the line, so text meant for two lines runs together, and an auto-sized label gets the wrong width and height. Labels should treat a lone carriage return as a line break exactly like a line feed, including at the end of a caption, both when drawn and when sized to the caption.

The caption is cut into paragraphs in two places, and both split on `\n` only. `layoutCaption` then chops one trailing `\r` from each piece, which handles `\r\n`, but a `\r` with no `\n` after it stays in the middle of the paragraph and goes to `QTextLayout` as an ordinary character. `fitToCaption` does its own split to find the widest line and does not chop at all, so it measures the `\r` along with the text.

With the caption "One\rTwo", the present split gives a single paragraph of seven characters. It does not end in `\r`, so nothing is chopped, and One and Two are laid out as one paragraph. `fitToCaption` likewise measures all seven characters as one line, so the box comes out too wide and one line too short. Under the new lines the paragraphs are "One" and "Two", the width is the wider of the two, and the height covers two lines. With "One\r\nTwo" the layout gets "One" and "Two" both before and after, but the width measurement changes from "One\r" to "One". Whether that moves the box depends on the advance the font gives the carriage return, which is probably zero or small, so an auto-sized label with such a caption may become slightly narrower.

I want one function that yields the paragraphs, used by both the layout and the measurement, because their disagreement over `\r` comes from each having its own split. Converting the breaks in `setCaption` would be shorter, but `Caption()` would then return something other than what the caller set, and program code may compare captions. Splitting at the point of use leaves the stored text alone. A single pass over the characters is enough: it ends a paragraph at either character and, after a `\r`, skips a `\n` that follows directly, so the pair counts as one break.

The end of the caption needs care. Today "One\r" loses its `\r` through the chop and yields one paragraph, whereas "One\n" yields "One" and an empty one. Treating `\r` as a full line break means "One\r" now also yields the empty paragraph, so an auto-sized label with that caption grows by the height of two lines, as `layoutCaption` adds one for the empty line and one more for the empty paragraph. That is the consistent reading, and it is the only sensible one if the two characters are to mean the same thing. An empty caption still gives one empty paragraph, as `split` does, because the text after the last break is always appended. Since the pieces no longer need chopping, the loop in `layoutCaption` can take them by const reference.

A test should compare `captionLines()` for "One\rTwo", "One\nTwo" and "One\r\nTwo" in the same box and expect equal rectangles. It should also turn on `setAutoSize` and expect the same `Width()` and `Height()` for the three captions, and again for "One\r" against "One\n". A caption with "\r\r" between two words is worth including, because it must leave a blank line between them.

@@ -14,6 +14,28 @@
 // line that overflows its box by no more than this still stays on one line.
 qreal wrapSlack(qreal width) { return std::max<qreal>(3, width * 0.01); }
 
+// The paragraphs of a caption, without the breaks between them. A line feed, a carriage
+// return and the pair of them each end one paragraph; a break at the very end leaves an
+// empty paragraph after it.
+QStringList captionParagraphs(const QString& caption)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QStringList paragraphs;
+    int start = 0;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] != cr && caption[i] != lf)
+            continue;
+        paragraphs.append(caption.mid(start, i - start));
+        // The two characters of a pair are one break.
+        if (caption[i] == cr && i + 1 < caption.size() && caption[i + 1] == lf)
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(caption.mid(start));
+    return paragraphs;
+}
+
 // Lays the caption out: top-aligned, no inset, wrapped at
 // word boundaries inside the width, explicit line breaks kept, runs of blanks kept.
 // Calls draw(line, x) for each line, with x relative to the box's left edge.
@@ -23,10 +45,8 @@
     const QFontMetricsF fm(font);
     const qreal lineHeight = fm.ascent() + fm.descent();
     qreal y = 0;
-    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
-    for (QString para : paragraphs) {
-        if (para.endsWith(QLatin1Char('\r')))
-            para.chop(1);
+    const QStringList paragraphs = captionParagraphs(caption);
+    for (const QString& para : paragraphs) {
         QTextLayout layout(para, font);
         QTextOption opt;
         opt.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -132,7 +152,8 @@
 {
     const QFontMetricsF fm(font_);
     qreal widest = 0;
-    for (const QString& line : caption_.split(QLatin1Char('\n')))
+    const QStringList paragraphs = captionParagraphs(caption_);
+    for (const QString& line : paragraphs)
         widest = std::max(widest, fm.horizontalAdvance(line));
     const qreal height = layoutCaption(caption_, font_, widest + 1, Alignment::Left, false,
                                        [](QTextLayout&, QTextLine&, qreal) {});
